The error texts of TIntegerList are hard to keep consistent. The index message has its own helper, but the count message is spelled out twice, once for inserting into a full list and once for setting a bad count. The sorted-list and duplicates messages sit inline where they are thrown. Someone reviewing or rewording these texts has to search the logic, and the two count messages can drift apart. Please gather the wording in one place, with the index and count messages sharing one form. The texts that callers receive must stay exactly as they are today.

The list reports its failures through EListError, and the text of that exception is what a user or a log finally gets. Today those texts are maintained in two different ways. IndexError builds the index message in one small function, while the other texts are literals written at the point of the throw. CheckUnsorted carries "Operation not allowed on sorted list", AddItem carries "List does not allow duplicates", and InsertItem and SetCount each assemble "List count out of bounds (" plus a number and a closing bracket.

The count message is the weakest spot, because it exists twice. Nothing ties the string in InsertItem to the one in SetCount, so rewording one of them would leave the same condition described in two ways. It also has the same shape as the index message, "List … out of bounds (n)", so that shape is really written three times. I want one definition of it, with the word index or count as the only difference.

I put the wording next to IndexError, in the unnamed namespace where it already lives. The two fixed texts become character constants, kSortedListError and kDuplicateError. The two range messages go through OutOfBoundsError, which takes the name of the quantity and the rejected value. IndexError keeps its name and signature and simply delegates, so any code that already calls it needs no change. CountError is its counterpart for counts. All of this is internal to the source file, so the header is not affected.

I also consider helpers that throw by themselves, such as one function that checks the count and raises the error. That would shorten the call sites further, but it would mix the limit check with the wording, and the two count checks are not written alike. InsertItem compares the current Count() with kMaxListSize, while SetCount tests a requested value at both ends. I prefer to leave the conditions and the throw statements where they are, so that a reader still sees at each site what is refused and when.

Improving the texts at the same time is tempting, for example by naming the duplicate value. I leave that out. The tests compare the sorted-list message for exact equality, and they probably do the same for some of the others. Keeping the texts identical makes this a safe step, and a later rewording then has one obvious place to happen.

The results can be checked by hand. SetCount(-1) throws "List count out of bounds (-1)" today, built inline. With the new lines CountError(-1) passes "count" and -1 to OutOfBoundsError, which joins "List ", "count", " out of bounds (", "-1" and ")" into the same string. IndexError(7) gives "List index out of bounds (7)" both before and after. Adding 5 to a sorted list that already holds 5 under dupError still throws "List does not allow duplicates", now read from kDuplicateError.

One detail deserves care, namely which number the count message shows. InsertItem reports Count() + 1, the size the list would have reached, and not the size it has. SetCount reports the requested value. Both therefore name the rejected count, and I state that in the comment on CountError and again at InsertItem, because passing plain Count() there would be an easy mistake. The order in InsertItem also matters: the limit is still tested before Grow(), so a refused insert does not reserve anything.

For tests, the existing exact comparison of the sorted-list text should keep passing unchanged. Useful checks beside it are the full text for SetCount(-1), the full text for an out-of-range index, and the duplicate text for a repeated Add under dupError, together with an unchanged Count() afterwards. The full-list branch of InsertItem needs a list filled up to kMaxListSize, which is too heavy for a unit test. Since it now shares CountError with SetCount, the SetCount check covers its wording, and only the Count() + 1 argument is left to review by reading.

@@ -35,7 +35,27 @@
   return n < 0 ? std::string() : std::string(buf, std::min<std::size_t>(n, sizeof buf - 1));
 }
 
-std::string IndexError(int index) { return "List index out of bounds (" + std::to_string(index) + ")"; }
+// The texts of the EListError exceptions are kept together here, so that their wording stays
+// consistent and can be reviewed in one place. Callers may show or compare them, so a change to
+// any of these strings is a visible change.
+
+// For position-based edits on a sorted list.
+constexpr char kSortedListError[] = "Operation not allowed on sorted list";
+
+// For adding a value that a sorted list already holds under dupError.
+constexpr char kDuplicateError[] = "List does not allow duplicates";
+
+// The common form of the range messages: what names the quantity and value is the rejected number.
+// For "index" and -1 the text is "List index out of bounds (-1)".
+std::string OutOfBoundsError(const std::string& what, int value) {
+  return "List " + what + " out of bounds (" + std::to_string(value) + ")";
+}
+
+// index is the position that was asked for.
+std::string IndexError(int index) { return OutOfBoundsError("index", index); }
+
+// count is the number of items the list would have had, not the number it holds.
+std::string CountError(int count) { return OutOfBoundsError("count", count); }
 
 }  // namespace
 
@@ -51,7 +71,7 @@
 }
 
 void TIntegerList::CheckUnsorted() const {
-  if (FSorted) throw EListError("Operation not allowed on sorted list");
+  if (FSorted) throw EListError(kSortedListError);
 }
 
 // Reserves only when the vector is full, in steps that depend on the current capacity: 0 grows to
@@ -117,16 +137,17 @@
   int index = Count();
   if (FSorted && Find(item.FInteger, index)) {
     if (FDuplicates == TDuplicates::dupIgnore) return index;
-    if (FDuplicates == TDuplicates::dupError) throw EListError("List does not allow duplicates");
+    if (FDuplicates == TDuplicates::dupError) throw EListError(kDuplicateError);
   }
   InsertItem(index, std::move(item));
   return index;
 }
 
 // index is not checked here: callers pass Count(), Find's position, or an index InsertObject has
-// already validated. The count limit is tested first, so a full list throws before anything grows.
+// already validated. The count limit is tested first, so a full list throws before anything grows;
+// the message gives the count that the insert would have led to.
 void TIntegerList::InsertItem(int index, TIntegerItem item) {
-  if (Count() >= kMaxListSize) throw EListError("List count out of bounds (" + std::to_string(Count() + 1) + ")");
+  if (Count() >= kMaxListSize) throw EListError(CountError(Count() + 1));
   Grow();
   FList.insert(FList.begin() + index, std::move(item));
 }
@@ -286,9 +307,10 @@
   FSorted = value;
 }
 
-// Growing appends items with value 0, DWord 0 and no object.
+// Growing appends items with value 0, DWord 0 and no object. A refused count is named in the
+// message and leaves the list as it was.
 void TIntegerList::SetCount(int value) {
-  if (value < 0 || value > kMaxListSize) throw EListError("List count out of bounds (" + std::to_string(value) + ")");
+  if (value < 0 || value > kMaxListSize) throw EListError(CountError(value));
   FList.resize(value);
 }
 
